The tests for bad submission bodies leave gaps. The body with five failing keys goes only to the register endpoint, and the JSON array goes only to identify, so a difference between the endpoints would pass unnoticed. Please check both bodies at register, authenticate and identify, and also cover a body that is not JSON, each required key left out, and an image value that cannot be an image. The tests should also show that a refused registration, or one without an ID, does not change later answers. The backend's behaviour stays as it is.

The refusal test builds one body with five faults: `deviceID` is gone, and `ID`, `exposure`, `imageBase64` and `firstRegistration` hold wrong values. It posts that body to `LVI/register/` alone and compares the whole errors object. After that it sends an empty JSON array to `LVI/identify/` and looks only at the status. So register is never given the array there, identify is never given the five faults, and authenticate is given neither.

This matters because the three endpoints promise the same validation. In the backend, `submission_errors` takes only the body and no action, and `submit` takes the action next to the body. The reasons for a refusal should therefore not depend on the endpoint. If someone later moved the validation into the branch for registrations, the five-fault check would still pass, while authenticate and identify could accept broken bodies.

I want the two existing checks to run once per endpoint, with the expected errors object kept exactly as it is. The expected value moves into a constant ahead of the loop, and its comment about member order moves with it, because the order is still part of what is compared. A `SCOPED_TRACE` with the endpoint tells the reader which of the three calls failed.

The loop needs the list of paths, and the bearer token test already spells the same three paths out in its own `for` statement. I prefer one `submission_endpoints` array near the helpers, used by both tests, to a second and third copy of the list. The backend's headers offer `action_endpoints`, but taking the paths from there would make the tests follow any accidental change to them. Literal paths in the test code keep the paths themselves under test.

For reading refusals I add `errors_of` as the counterpart of `answer_of`. It expects status 400, prints the body if the status differs, and returns the "errors" member. Like `answer_of`, it returns a value, so it cannot use `ASSERT` and carries on parsing after a wrong status. For the array and for a body that is not JSON I check only the status, because nothing I know of fixes the content of those answers.

Take the five-fault body sent to `LVI/identify/`. The present lines never make that call, so a 200 with `"identified": false` would go unseen. Under the new lines the call must give 400, and the errors must be `ID`, `deviceID`, `exposure`, `imageBase64` and `firstRegistration`, in that order and with the same reasons as for register. This is no new demand on the backend, since the validation probably runs before the action is looked at.

A body that is not JSON cannot go through `post`, because `post` takes an `ordered_json` and dumps it, which always gives well-formed text. I build the call with `authorized_call` and then replace its `body` with `{"ID": "tx-1"`, which lacks the closing brace. Each endpoint should answer 400. The declaration of `RecordedRequest` says that its body is null when the request's body is not JSON, so the test also checks that three requests are recorded and that each has a null body. The status 400 is an inference from how the array is treated, but a safe one, because null is not an object either.

For missing keys, the five-fault body removes only `deviceID`. I loop over the nine keys from `deviceType` to `shape`, start from a fresh valid body each time, erase one key, and expect the reason "missing" under that key. I leave `firstRegistration` and `secondRegistration` out of the loop, because the alignment instrument's body is accepted without them, and I do not want to guess whether their absence is refused for the other device type. I look up the single key instead of comparing the whole object, since `deviceType` may influence how the other keys are judged.

The alignment instrument's test deserves a negative check too. It shows that the shorter body is accepted, but an implementation that stopped validating for that device type would pass as well. Erasing `shape` from the accepted body changes one thing, so the errors must be exactly `shape` with "missing".

Unusable images are the next case. The five-fault body uses Base64 text of a JPEG, which is still text. I add null, the number 17, and the text "no PNG!", whose space and exclamation mark do not belong to Base64. For these I check only that `imageBase64` is among the errors, because the backend may word the reason differently for a value that is not text. The ID and the stone type of these bodies are valid, so a backend that stored before validating would have something to store. After the three refusals, authenticating tx-1 must give false, and identifying tx-2, a diamond like the refused stone, must give false.

Two further cases concern what later answers rest on. A registration with a null ID is already shown to store nothing when the registry is empty. But identification returns the latest registration of a stone type, so a null ID could still displace an earlier stone. With tx-8 registered first and a null ID registered second, identifying tx-9 must return tx-8, whereas a registry that kept the null entry would return null. Similarly, the two posts to misspelled register paths are checked only for 404. A following authentication of tx-1 must give false, which shows that neither of them registered the stone behind the refusal.

None of this needs a change in the backend or in the fixture, and no existing expectation becomes weaker. The array check at identify and the five-fault check at register both remain as passes of the loop. The bearer token test keeps its order of endpoints, though its comparison of the recorded requests does not depend on it. Every test still has its own backend, so the extra registrations cannot leak from one test into another.

@@ -36,6 +36,16 @@
     return ordered_json::parse(reply.body);
 }
 
+// The counterpart of answer_of() for a refused body: its errors, as an object of key to reason.
+ordered_json errors_of(const Reply& reply) {
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    return ordered_json::parse(reply.body)["errors"];
+}
+
+// Spelled out rather than taken from the backend, so that a path changed by accident is noticed.
+constexpr const char* submission_endpoints[] = {"LVI/register/", "LVI/authenticate/",
+                                                "LVI/identify/"};
+
 using Submissions = StandinTest;
 
 TEST_F(Submissions, AuthenticationAndIdentificationFollowTheRegistrations) {
@@ -67,6 +77,11 @@
     EXPECT_EQ(answer_of(post("LVI/register/", submission(nullptr)))["ID"], nullptr);
     EXPECT_EQ(answer_of(post("LVI/authenticate/", submission(nullptr)))["authenticated"], false);
     EXPECT_EQ(answer_of(post("LVI/identify/", submission("tx-9")))["identified"], false);
+
+    // Nor does it take the place of an earlier registration of the same stone type.
+    post("LVI/register/", submission("tx-8"));
+    post("LVI/register/", submission(nullptr));
+    EXPECT_EQ(answer_of(post("LVI/identify/", submission("tx-9")))["match"], "tx-8");
 }
 
 TEST_F(Submissions, AlignmentInstrumentBodyEndsAfterShape) {
@@ -77,6 +92,10 @@
     body.erase("secondRegistration");
     body["deviceType"] = "K58640";
     EXPECT_EQ(answer_of(post("LVI/register/", body))["status"], "registered");
+
+    // The shorter body is still validated: its last key may not be left out as well.
+    body.erase("shape");
+    EXPECT_EQ(errors_of(post("LVI/register/", body)), (ordered_json{{"shape", "missing"}}));
 }
 
 TEST_F(Submissions, RefusalNamesEveryFailingKey) {
@@ -88,19 +107,54 @@
     body["imageBase64"] = "/9j/4AAQSkZJRg==";  // a JPEG
     body["ID"] = 17;
     body["firstRegistration"] = "yes";
-    const auto reply = post("LVI/register/", body);
-    EXPECT_EQ(reply.status, 400);
     // ordered_json compares members in order, so the errors must follow the order of the keys in
     // submission(), not the order of the changes above.
-    EXPECT_EQ(ordered_json::parse(reply.body)["errors"],
-              (ordered_json{{"ID", "must be text or null"},
-                            {"deviceID", "missing"},
-                            {"exposure", "must be a number"},
-                            {"imageBase64", "must be a Base64-encoded PNG image"},
-                            {"firstRegistration", "must be true, false or null"}}));
-
-    // A body that is valid JSON but no object is refused with 400 as well.
-    EXPECT_EQ(post("LVI/identify/", ordered_json::array()).status, 400);
+    const ordered_json expected{{"ID", "must be text or null"},
+                                {"deviceID", "missing"},
+                                {"exposure", "must be a number"},
+                                {"imageBase64", "must be a Base64-encoded PNG image"},
+                                {"firstRegistration", "must be true, false or null"}};
+    for (const char* endpoint : submission_endpoints) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(errors_of(post(endpoint, body)), expected);
+        // A body that is valid JSON but no object is refused with 400 as well.
+        EXPECT_EQ(post(endpoint, ordered_json::array()).status, 400);
+    }
+}
+
+TEST_F(Submissions, KeyLeftOutIsReportedAsMissing) {
+    // Without the two registration keys, which the alignment instrument's body does not have.
+    for (const char* key : {"deviceType", "ID", "deviceID", "exposure", "imageBase64",
+                            "LVserviceVersion", "timestamp", "stoneType", "shape"}) {
+        SCOPED_TRACE(key);
+        auto body = submission("tx-1");
+        body.erase(key);
+        EXPECT_EQ(errors_of(post("LVI/register/", body))[key], "missing");
+    }
+}
+
+TEST_F(Submissions, RegistrationWithUnusableImageIsRefusedAndNotRemembered) {
+    // The ID and the stone type are valid, so a backend that stored too early would have both.
+    auto body = submission("tx-1");
+    for (const auto& image : {ordered_json(nullptr), ordered_json(17), ordered_json("no PNG!")}) {
+        body["imageBase64"] = image;
+        EXPECT_TRUE(errors_of(post("LVI/register/", body)).contains("imageBase64")) << image;
+    }
+    EXPECT_EQ(answer_of(post("LVI/authenticate/", submission("tx-1")))["authenticated"], false);
+    EXPECT_EQ(answer_of(post("LVI/identify/", submission("tx-2")))["identified"], false);
+}
+
+TEST_F(Submissions, BodyThatIsNotJsonIsRefusedAndRecordedAsNull) {
+    for (const char* endpoint : submission_endpoints) {
+        // post() can only send well-formed JSON, so the text is put into the call afterwards.
+        auto call = authorized_call(backend, endpoint, nullptr);
+        call.body = R"({"ID": "tx-1")";  // the closing brace is missing
+        EXPECT_EQ(send(call).status, 400) << endpoint;
+    }
+    const auto received = backend.requests();
+    EXPECT_EQ(received.size(), 3u);
+    for (const auto& request : received)
+        EXPECT_TRUE(request.body.is_null()) << request.path;
 }
 
 TEST_F(Submissions, EveryEndpointWantsABearerToken) {
@@ -120,7 +174,7 @@
     // Collected in the order of sending: three endpoints with five cases each give 15 entries, of
     // which one per endpoint is true.
     std::vector<bool> expected_authorized;
-    for (const char* endpoint : {"LVI/register/", "LVI/authenticate/", "LVI/identify/"}) {
+    for (const char* endpoint : submission_endpoints) {
         for (const auto& [authorization, status] : cases) {
             const auto reply = post(endpoint, submission("tx-1"), authorization);
             EXPECT_EQ(reply.status, status) << endpoint << " " << authorization.value_or("(none)");
@@ -162,6 +216,8 @@
     EXPECT_EQ(post("LVI/register", submission("tx-1")).status, 404);  // no trailing "/"
     // Paths are matched with their case: the lookup endpoint uses "lvi", this one only "LVI".
     EXPECT_EQ(post("lvi/register/", submission("tx-1")).status, 404);
+    // Neither of the two has registered the stone behind its refusal.
+    EXPECT_EQ(answer_of(post("LVI/authenticate/", submission("tx-1")))["authenticated"], false);
     // A known path with the wrong method gives 405, not 404. No token is sent here, so the method
     // is judged before the authorization.
     EXPECT_EQ(send({.url = backend.base_url() + "LVI/register/", .method = "GET"}).status, 405);
